The calibration tests only ever run the procedure with one calibration camera, "cam" in slot 0. Nothing would notice if a run with two cameras mixed up their data files, project entries or models, or stopped after skipping a camera whose image is missing. Please cover runs with two cameras, including one where the refinement makes things worse for both. Tests that step into the run through the global hooks should also leave those hooks as they found them when the procedure throws, so that one failure does not spill into later tests. Existing checks must stay.

The fixture builds its scene through `one_camera`, which sets `calibration_camera_count` to 1, takes `calibration_cameras[0]` and gives both the slot and its image the name "cam". `dat()` can only answer with `cam.dat`. Every scene built from these helpers therefore has a single camera, and a test with a second one would have to repeat the whole slot setup by hand.

That leaves a real gap, because the procedure works on a counted set of slots and ties the parts together by name. With one camera, a result written under the wrong calibration slot has nowhere wrong to go. The first test does use three calculation slots named "cam", "other" and "cam", but only the two named "cam" are fed, both by one calibration camera, so it cannot show two results being swapped.

I split the slot setup out of `one_camera` into `add_camera`, which takes a name, raises the current count and then fills the slot at the value the count had before. `one_camera` then sets the count to 0 and calls `add_camera("cam", ...)`, so it still ends with slot 0 filled and a count of 1. Setting the count back matters because `one_camera` may be called several times in one test, and a plain append would move on to slot 1 the second time.

The alternative is to let the new tests fill slot 1 directly. I decide against it because the list of ready flags, `name_ok` through `map_found`, would then exist in two places, and a slot that misses one flag would probably be refused for a reason unrelated to the test. One function that marks a slot as ready is easier to keep right.

The second camera needs a view of its own. If both cameras used `truth`, swapped models would look correct. I add `side_truth` with the angles 0.08, -0.35 and -0.04, where `truth` has 0.08, 0.35 and 0.04. The shared plate then projects to clearly different pixels, while the geometry markers stay the same for both cameras.

The two-camera test names the calculation slots "side" and "cam", the reverse of the calibration slots "cam" and "side". As an example, `calculation_camera1` must hold `side.dat` and `calibration_camera1` must hold `cam.dat`. A procedure that handed out results by position would put `cam.dat` into `calculation_camera1` and fail. With the present single-camera helper the only file name to expect is `cam.dat`, so this mistake has no way to appear.

File names alone do not prove that the contents are right, so the test also looks at the models. For each camera, the largest pixel deviation from its own synthetic camera must be smaller than the deviation from the other one. I keep this comparison relative on purpose: the first test already holds a fitted model to 0.05 px, and the question here is only whose model it is. A fixed bound for the new view would be a number that the present checks do not support.

The conversion from flat coefficients to a `camera_model` and the loop over the pixels are written inline in the first test. I move them into `as_camera_model` and `worst_deviation`, and the read-back comparison into `expect_read_back`, so that both tests measure in the same way. The arithmetic does not change. For a coefficient of 1.000005 the tolerance is still about 6e-6, so a rounding shift of 5e-6 passes as it does now. The 0.05 limit also stays in the first test.

In the two-camera test I keep both models, empty them in the slots and read the files back. Since the slots are empty before the read, the values compared must come from the files, and two files with swapped contents would fail there even if the models in the state were correct.

The next case is a camera that cannot be calibrated followed by one that can. I rename slot 0 to "gone" while its image stays in the list as "cam", and leave "side" in slot 1. The message about the absent image must appear, no `gone.dat` may exist, and both project entries for "gone" must be missing. "side" must still get its file. The existing test for a missing image calls such a camera skipped, so I take it that the run goes on to the next one.

For the refinement, the hook sets `Refinement.best_value` to 1e30 whenever it is called, so it affects both cameras alike and I need not count its calls. The failure message should then appear exactly twice, once per camera. In both files a7x and a7y must read 1.000000e+00, which is how the single-camera test already recognises the fitted model. The errors before optimization must be absent, as they are in that test.

With another test using a hook, putting the hooks back by hand becomes a weakness I want to remove. At present the refinement tests assign `nullptr` after `for_calibration`, and the automarking test assigns `saved` after its loop. If the procedure throws, those statements are skipped and the hook stays set for later tests. In the automarking test this is worse, because the function captures the local vector `calls` by reference and would refer to a vector that no longer exists.

A small `hook_guard` solves this for both hooks. It copies the current hook, installs the new function and restores the copy in its destructor. It is a template because the two hooks take functions with different signatures. Restoring the copy instead of `nullptr` also suits `auto_mark_step()`, whose usual value has to come back. In the automarking test the guard is declared after `calls`, so it is destroyed first and the hook never outlives the vector.

The hooks now stay set until the end of each test instead of ending right after the run. That is harmless, since none of these tests runs the procedure again after that point. The comments that speak of slot 0 alone and of restoring hooks by hand need new wording. The two-camera tests do add full calibration runs, so the suite takes somewhat longer, which I accept for a case that is otherwise untested.

@@ -1,6 +1,6 @@
 // "Calibration..." on cameras of the synthetic plate: the written file and
 // its names in the project, the pairing, the report, the refinement's
-// failure, the options and the guards.
+// failure, several cameras in one run, the options and the guards.
 #include "ruzure/procedures.h"
 
 #include "api/qor_ini_file.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -28,33 +29,108 @@
 // Drives for_calibration() as the plug-in would, with camera slots in the global project state,
 // images in a list and the headless script answering the dialog and the messages. This camera
 // projects the plate to the image markers, so the fitted model can be measured against a known
-// one. Each test fills slot 0 and the list first, runs the procedure, and then compares what it
-// left in the data file, the project file, the slots and the messages. Two global hooks,
-// after_refinement_step() and auto_mark_step(), let tests step into the run; both are put back
-// afterwards.
+// one. Each test fills the calibration slots, from slot 0 on, and the list first, runs the
+// procedure, and then compares what it left in the data files, the project file, the slots and
+// the messages. Two global hooks, after_refinement_step() and auto_mark_step(), let tests step
+// into the run; a hook_guard puts them back.
 const camera_model truth = samples::pinhole_camera(0.08, 0.35, 0.04);
+// The second camera of the runs with two, turned the other way. It sees the plate at other pixels,
+// which tells the two fitted models apart.
+const camera_model side_truth = samples::pinhole_camera(0.08, -0.35, -0.04);
+
+// Sets one of the global hooks while it lives, and then puts back what the hook held before, also
+// when the procedure throws or an assertion ends the test.
+template <class Hook> class hook_guard {
+  public:
+    template <class Step> hook_guard(Hook &hook, Step step) : hook_(hook), saved_(hook) {
+        hook_ = std::move(step);
+    }
+    ~hook_guard() { hook_ = saved_; }
+    hook_guard(const hook_guard &) = delete;
+    hook_guard &operator=(const hook_guard &) = delete;
+
+  private:
+    Hook &hook_;
+    Hook saved_;
+};
+
+// Puts the flat coefficients back into the form of the synthetic cameras, so that one projection
+// serves both models and differences come from the coefficients alone.
+camera_model as_camera_model(const calibration_coefficients &c) {
+    camera_model m;
+    for (int i = 0; i < 8; ++i) {
+        m.a[std::size_t(i)] = c[std::size_t(model_x + i)];
+        m.b[std::size_t(i)] = c[std::size_t(model_y + i)];
+    }
+    m.k1 = c[model_d0];
+    m.k2 = c[model_d1];
+    return m;
+}
+
+// The largest x or y deviation in pixels between two models at the points, not the distance
+// between the projected points.
+double worst_deviation(const camera_model &a, const camera_model &b, const points &at) {
+    const auto want = samples::model_pixels(a, at), got = samples::model_pixels(b, at);
+    double worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        worst =
+            std::max({worst, std::fabs(want[i][0] - got[i][0]), std::fabs(want[i][1] - got[i][1])});
+    return worst;
+}
+
+// Compares coefficients read from a data file with those the state had received.
+void expect_read_back(const calibration_coefficients &back, const calibration_coefficients &given) {
+    // Keeping six digits can shift a value by 5e-6 of itself, as for 1.000005, and the seven
+    // written digits add up to 5e-7; 6e-6 covers both.
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_NEAR(back[i], given[i], 6e-6 * std::fabs(given[i]) + 1e-30) << i;
+}
 
 // The base fixture renews the project state and writes a bare project file before each test. The
 // project and the data files share its folder.
 struct Ruzure_ForCalibration : procedure_test {
     points plate = samples::plate_markers(30, 5);
 
-    // Calibration slot 0 "cam" ready, its image holding the exact markers.
-    void one_camera(const qor::markersArray &image, const qor::markersArray &geometry) {
-        deformation_project.calibration_camera_count = 1;
-        calibration_camera_slot &c = deformation_project.calibration_cameras[0];
+    // The next calibration slot ready under the name, its image with the markers in the list.
+    void add_camera(const std::string &name, const qor::markersArray &image,
+                    const qor::markersArray &geometry) {
+        const int k = deformation_project.calibration_camera_count++;
+        calibration_camera_slot &c = deformation_project.calibration_cameras[std::size_t(k)];
         // The name ties the parts together: the procedure finds the slot's image in the list by
         // it, and the data file is named after it.
-        c.camera_name = "cam";
+        c.camera_name = name;
         c.camera = scene_camera();
         c.geometry_markers = geometry;
         // No camera or marker file is read here, so the flags that mark the slot as ready are set
         // by hand.
         c.name_ok = c.camera_ok = c.geometry_ok = c.image_markers_ok = c.map_found = 1;
-        add_image("cam", image);
+        add_image(name, image);
+    }
+    // Calibration slot 0 "cam" ready and the only one counted, also when called again.
+    void one_camera(const qor::markersArray &image, const qor::markersArray &geometry) {
+        deformation_project.calibration_camera_count = 0;
+        add_camera("cam", image, geometry);
     }
     void exact_camera() { one_camera(image_markers_of(truth, plate), geometry_of(plate)); }
-    std::string dat() const { return folder / "cam.dat"; }
+    // Slot 0 "cam" and slot 1 "side", each image holding the exact markers of its own camera.
+    void two_exact_cameras() {
+        exact_camera();
+        add_camera("side", image_markers_of(side_truth, plate), geometry_of(plate));
+    }
+    // Calculation slots under these names, from slot 0 on.
+    void calculation_slots(const std::vector<std::string> &names) {
+        deformation_project.calculation_camera_count = int(names.size());
+        for (std::size_t k = 0; k < names.size(); ++k)
+            deformation_project.calculation_cameras[k].camera_name = names[k];
+    }
+    std::string dat(const std::string &name = "cam") const { return folder / (name + ".dat"); }
+    // Whether some message holds the text, at any place.
+    bool mentioned(const std::string &text) {
+        for (const std::string &m : messages())
+            if (m.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
     // Reads the project file itself, not the state; "absent" tells a key that was not written from
     // an empty one.
     std::string ini(const std::string &section, const std::string &key) const {
@@ -75,10 +151,7 @@
     exact_camera();
     // Two of the three slots share the camera's name with one in between, which shows that the
     // result is handed out by name and not by position or to the first match alone.
-    deformation_project.calculation_camera_count = 3;
-    const char *names[3] = {"cam", "other", "cam"};
-    for (int k = 0; k < 3; ++k)
-        deformation_project.calculation_cameras[std::size_t(k)].camera_name = names[k];
+    calculation_slots({"cam", "other", "cam"});
     for_calibration(list);
     EXPECT_EQ(messages().back(), "Cameras Calibrations Performed");
     ASSERT_TRUE(fs::exists(dat()));
@@ -110,27 +183,10 @@
     ASSERT_TRUE(read_calibration_data_files());
     const calibration_coefficients back =
         deformation_project.calculation_cameras[0].calibration_model;
-    // Keeping six digits can shift a value by 5e-6 of itself, as for 1.000005, and the seven
-    // written digits add up to 5e-7; 6e-6 covers both.
-    for (std::size_t i = 0; i < back.size(); ++i)
-        EXPECT_NEAR(back[i], given[i], 6e-6 * std::fabs(given[i]) + 1e-30) << i;
+    expect_read_back(back, given);
 
     // The model reprojects the plate to a small fraction of a pixel.
-    camera_model m;
-    // Puts the flat coefficients back into the form of the synthetic camera, so that one
-    // projection serves both models and differences come from the coefficients alone.
-    for (int i = 0; i < 8; ++i) {
-        m.a[std::size_t(i)] = given[std::size_t(model_x + i)];
-        m.b[std::size_t(i)] = given[std::size_t(model_y + i)];
-    }
-    m.k1 = given[model_d0];
-    m.k2 = given[model_d1];
-    const auto want = samples::model_pixels(truth, plate), got = samples::model_pixels(m, plate);
-    double worst = 0;
-    // The larger of the x and y deviations, not the distance between the points.
-    for (std::size_t i = 0; i < want.size(); ++i)
-        worst =
-            std::max({worst, std::fabs(want[i][0] - got[i][0]), std::fabs(want[i][1] - got[i][1])});
+    const double worst = worst_deviation(truth, as_camera_model(given), plate);
     std::printf("calibrated model off the truth at the markers: %.3g px at most\n", worst);
     EXPECT_LT(worst, 0.05);
 }
@@ -138,7 +194,7 @@
 // Markers a third of a pixel off; the seam makes the refined value the
 // better one, so that the errors before optimisation stay in the report.
 TEST_F(Ruzure_ForCalibration, the_report_texts) {
-    after_refinement_step() = [] { Refinement.best_value = 0; };
+    const hook_guard hook(after_refinement_step(), [] { Refinement.best_value = 0; });
     qor::markersArray image = image_markers_of(truth, plate);
     // The engine's raw numbers are used because the standard fixes them for a given seed. A draw
     // of 3221225472 gives 0.75, less 0.5 and times 0.6 a shift of 0.15; the range is -0.3 to 0.3.
@@ -150,8 +206,6 @@
     // Called after the shifts, because the image takes a copy of the markers.
     one_camera(image, geometry_of(plate));
     for_calibration(list);
-    // The hook is global and would act on the following tests too.
-    after_refinement_step() = nullptr;
     const std::string report = message_starting("Initial Tsai or Rubak Method");
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.rfind("Initial Tsai or Rubak Method" + std::string(17, ' ') + "F=", 0), 0u);
@@ -264,6 +318,69 @@
     }
 }
 
+// Neither camera of a run takes the file, the names or the model of the other.
+TEST_F(Ruzure_ForCalibration, two_cameras_in_one_run_keep_their_own_results) {
+    two_exact_cameras();
+    // The calculation slots stand the other way round, so a result handed out by position would
+    // end in the wrong one.
+    calculation_slots({"side", "cam"});
+    for_calibration(list);
+    EXPECT_EQ(messages().back(), "Cameras Calibrations Performed");
+
+    const struct {
+        const char *name;
+        int calibration, calculation; // the camera's slots, from 0
+        const camera_model &own, &other;
+    } cameras[] = {{"cam", 0, 1, truth, side_truth}, {"side", 1, 0, side_truth, truth}};
+    const std::string key = "calibration_data_file";
+    calibration_coefficients given[2]; // by calculation slot
+    for (const auto &c : cameras) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name, file = name + ".dat";
+        EXPECT_TRUE(fs::exists(dat(name)));
+        EXPECT_TRUE(mentioned("Camera Name :  " + name + "\n"));
+        EXPECT_EQ(ini("calibration_camera" + std::to_string(c.calibration + 1), key), file);
+        EXPECT_EQ(ini("calculation_camera" + std::to_string(c.calculation + 1), key), file);
+        const calibration_camera_slot &from =
+            deformation_project.calibration_cameras[std::size_t(c.calibration)];
+        EXPECT_EQ(from.calibration_data_file, file);
+        calculation_camera_slot &to =
+            deformation_project.calculation_cameras[std::size_t(c.calculation)];
+        EXPECT_EQ(to.calibration_data_ok, 1);
+        EXPECT_EQ(to.calibration_data_file, file);
+        // Only whose model it is matters here; how close a fit comes is checked with one camera.
+        const camera_model fitted = as_camera_model(to.calibration_model);
+        EXPECT_LT(worst_deviation(c.own, fitted, plate), worst_deviation(c.other, fitted, plate));
+        // Emptied, so the values compared below must come from the files.
+        given[c.calculation] = to.calibration_model;
+        to.calibration_model = {};
+    }
+    ASSERT_TRUE(read_calibration_data_files());
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expect_read_back(deformation_project.calculation_cameras[k].calibration_model, given[k]);
+    }
+}
+
+TEST_F(Ruzure_ForCalibration, a_skipped_camera_leaves_the_next_one_calibrated) {
+    two_exact_cameras();
+    // Slot 0 loses its image by the new name; slot 1 keeps its own.
+    deformation_project.calibration_cameras[0].camera_name = "gone";
+    calculation_slots({"gone", "side"});
+    for_calibration(list);
+    EXPECT_TRUE(shown("for_calibration: Image gone is Absent"));
+    EXPECT_FALSE(fs::exists(dat("gone")));
+    EXPECT_EQ(ini("calibration_camera1", "calibration_data_file"), "absent");
+    EXPECT_EQ(ini("calculation_camera1", "calibration_data_file"), "absent");
+    EXPECT_EQ(deformation_project.calculation_cameras[0].calibration_data_ok, 0);
+
+    // The second camera keeps its own number in the project, although it is the first calibrated.
+    EXPECT_TRUE(fs::exists(dat("side")));
+    EXPECT_EQ(ini("calibration_camera2", "calibration_data_file"), "side.dat");
+    EXPECT_EQ(ini("calculation_camera2", "calibration_data_file"), "side.dat");
+    EXPECT_EQ(deformation_project.calculation_cameras[1].calibration_data_ok, 1);
+}
+
 TEST_F(Ruzure_ForCalibration, a_camera_without_its_image_is_skipped) {
     exact_camera();
     // The list still holds the image as "cam", so the lookup by the slot's name fails.
@@ -276,9 +393,8 @@
 TEST_F(Ruzure_ForCalibration, a_worse_refinement_keeps_the_fitted_model) {
     exact_camera();
     // Makes the refinement look far worse than the fit it started from, whatever it reached.
-    after_refinement_step() = [] { Refinement.best_value = 1e30; };
-    for_calibration(list);
-    after_refinement_step() = nullptr;
+    const hook_guard hook(after_refinement_step(), [] { Refinement.best_value = 1e30; });
+    for_calibration(list);
     EXPECT_TRUE(shown("Resection Optimization Failed. Using Initial Parameters."));
     // The errors before optimisation are emptied; the final ones are the fit's.
     const std::string errors = message_starting("Calibration Errors : \n");
@@ -291,6 +407,24 @@
     EXPECT_EQ(messages().back(), "Cameras Calibrations Performed");
 }
 
+TEST_F(Ruzure_ForCalibration, a_worse_refinement_of_two_cameras_keeps_both_fits) {
+    two_exact_cameras();
+    const hook_guard hook(after_refinement_step(), [] { Refinement.best_value = 1e30; });
+    for_calibration(list);
+    // Once for each camera.
+    const std::vector<std::string> m = messages();
+    const std::string failed = "Resection Optimization Failed. Using Initial Parameters.";
+    EXPECT_EQ(std::count(m.begin(), m.end(), failed), 2);
+    EXPECT_TRUE(message_starting("Calibration Errors Before").empty());
+    // a7 = 1 exactly marks the fitted model in either file.
+    for (const char *name : {"cam", "side"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ini_get_string(dat(name), "calibration", "a7x", ""), "1.000000e+00");
+        EXPECT_EQ(ini_get_string(dat(name), "calibration", "a7y", ""), "1.000000e+00");
+    }
+    EXPECT_EQ(m.back(), "Cameras Calibrations Performed");
+}
+
 TEST_F(Ruzure_ForCalibration, cancel_still_says_performed) {
     exact_camera();
     script->dialog("Calibration").cancel();
@@ -326,9 +460,6 @@
 // AutoMarking clears the markers, then searches with the law's threshold.
 TEST_F(Ruzure_ForCalibrationSettings, automarking_passes_the_threshold_of_the_law) {
     exact_camera();
-    // Kept for putting back, as the function set below refers to a local vector that ends with
-    // this test.
-    const auto saved = auto_mark_step();
     struct call {
         int markers_before, polarity;
         double size;
@@ -337,10 +468,13 @@
     std::vector<call> calls;
     // Records its arguments and adds no marker, so each run goes on with none and ends in the
     // message checked last.
-    auto_mark_step() = [&](const float_store &, const bool_store &, const bool_store &,
-                           qor::markersArray &m, int polarity, double size, float threshold) {
+    // The guard is declared after the vector the function refers to, so the hook is put back
+    // before the vector ends.
+    const hook_guard hook(auto_mark_step(), [&](const float_store &, const bool_store &,
+                                                const bool_store &, qor::markersArray &m,
+                                                int polarity, double size, float threshold) {
         calls.push_back({m.size(), polarity, size, threshold});
-    };
+    });
     const struct {
         const char *law;
         float threshold;
@@ -356,7 +490,6 @@
         script->dialog("Calibration").check(1514, 1);
         for_calibration(list);
     }
-    auto_mark_step() = saved;
     // An assertion that ends the test, because the loop below indexes three calls.
     ASSERT_EQ(calls.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
